The painting tests in BackgroundGLTest.cpp are noisier than what they check. Each paint call repeats the same lambda. The default gradient test keeps three raw 16-element arrays, switches the matrix mode just to read the projection, and checks the modelview entry by entry. The uniform background test repeats its steps for two colours but reads a different pixel for each. Make these tests shorter and more direct, with every present check kept. A wrong matrix should be reported whole, and both uniform colours should be checked at both pixel positions.

The painting tests all do the same basic thing: they prepare a BackgroundGL, paint it through glPaint and read something back from GL. The readback and the assertions are the interesting part, yet the paint step appears each time as glPaint([&] { background.paint(); }). The lambda is always the same, because glPaint accepts any callable and this file only ever passes it a background. A small fixture member taking a const BackgroundGL& states that once. It still goes through glPaint, so the check that GL reports no error after painting stays in force for each call.

The matrix handling in DefaultGradientRunsFromAThirdToTheFullColour is the most awkward part. It declares before, after and modelview as raw GLdouble arrays, fills them at different points, and then copies two of them into std::vector objects purely so that EXPECT_EQ compares contents instead of addresses. A helper that returns std::array<GLdouble, 16> removes the need for that, because std::array compares by value and gtest can print it. The saved projection can then be const, and the two matrices read after painting need no named variables at all.

The two glMatrixMode calls at the start of that test also do no useful work. glGetDoublev with GL_PROJECTION_MATRIX reads the projection whatever the current matrix mode is, so selecting GL_PROJECTION first is unnecessary, and the switch back only undoes it. The fixture's SetUp calls usePixelProjection, which finishes in GL_MODELVIEW with an identity matrix, so glTranslatef still acts on the modelview without either call. The later check that the mode is GL_PROJECTION keeps its force too, since the mode before painting is still GL_MODELVIEW.

For the modelview I compare against a written-out identity matrix instead of looping with i % 5. Suppose paint left the translation by (1, 2, 3) in place. GL returns matrices in column-major order, so entries 12, 13 and 14 would be 1, 2 and 3. The present loop would report three separate failures, for i equal to 12, 13 and 14, and the reader would have to reassemble the matrix from them. With the array comparison there is one failure showing all sixteen values beside the expected ones. When the modelview really is the identity, both forms pass, and both compare exactly, without a tolerance.

UniformBackgroundClearsToItsColour runs the same three steps twice: set the colour, paint, read a pixel. The colour is also spelled twice per round, once for setColor and once for the expected value, so the two could drift apart. Looping over the two colours lets one value serve as both input and expectation. The present code reads (5, 60) for {0, 0, 0, 0} and (40, 3) for {255, 51, 0, 255}. In a loop it is natural to read both positions for both colours, which keeps the two existing checks and adds the two missing combinations.

Those extra reads should hold with the program as it stands, because BackgroundGL promises to cover the viewport and the fixture's viewport spans the 64 by 64 framebuffer. For {255, 51, 0, 255}, the pixel at (5, 60) must therefore match the one at (40, 3). The order of the colours matters, so I keep it: the transparent black comes first and the opaque colour second, on the same background object. That way the second round still shows that a later setColor takes effect on the next paint.

I considered moving the helpers into the shared GL test support, since reading a matrix is not specific to backgrounds. That would widen the change for no benefit here, and the paint helper is tied to BackgroundGL anyway. Members of BackgroundGLTest are enough. I also leave the near helper alone, because its tolerance and its three-channel comparison are deliberate and its call sites are already short.

No new test case is needed. The things to preserve are the projection restored exactly, the modelview reset to the identity after a translation, depth equal to 1.0f in both gradient modes, and all four channels exact for a uniform colour. In the depth test only the paint call changes, so its failure message still carries the gradient flag.

@@ -30,6 +30,21 @@
 
 class BackgroundGLTest : public testing::GLPainterFixture {
 protected:
+    // Paints the background, then checks that GL reported no error.
+    void paint(const BackgroundGL& background)
+    {
+        glPaint([&] { background.paint(); });
+    }
+
+    // The 4x4 matrix GL holds under name, such as GL_PROJECTION_MATRIX; the current matrix mode
+    // does not matter.
+    static std::array<GLdouble, 16> matrix(GLenum name)
+    {
+        std::array<GLdouble, 16> m{};
+        glGetDoublev(name, m.data());
+        return m;
+    }
+
     // Compares only the first three channels, each within eps; the fourth channel is ignored.
     static bool near(const std::array<int, 4>& a, std::array<int, 3> b, int eps)
     {
@@ -80,15 +95,11 @@
 
 TEST_F(BackgroundGLTest, DefaultGradientRunsFromAThirdToTheFullColour)
 {
-    GLdouble before[16], after[16], modelview[16];
-    glMatrixMode(GL_PROJECTION);
-    glGetDoublev(GL_PROJECTION_MATRIX, before);
-    glMatrixMode(GL_MODELVIEW);
-    // The translation before paint shows that paint leaves the modelview as identity. On the 4x4
-    // matrix, entries 0, 5, 10 and 15 read 1.
+    const std::array<GLdouble, 16> projection = matrix(GL_PROJECTION_MATRIX);
+    // The translation before paint shows that paint leaves the modelview as identity.
     glTranslatef(1, 2, 3);
     BackgroundGL background;
-    glPaint([&] { background.paint(); });
+    paint(background);
     for (int x : {0, 31, 63}) {
         // The bottom row is about a third of the top colour: 85/3 ≈ 28, 170/3 ≈ 56.7, 255/3 = 85.
         EXPECT_TRUE(near(glPixel(x, 0), {28, 56, 85}, 2)) << x;
@@ -101,11 +112,9 @@
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
-    glGetDoublev(GL_PROJECTION_MATRIX, after);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    EXPECT_EQ(std::vector<GLdouble>(before, before + 16), std::vector<GLdouble>(after, after + 16));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << i;
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+    const std::array<GLdouble, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     GLboolean depthMask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
@@ -124,7 +133,7 @@
         glEnd();
         BackgroundGL background;
         background.setGradient(gradient);
-        glPaint([&] { background.paint(); });
+        paint(background);
         GLfloat depth = 0;
         glReadPixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_EQ(depth, 1.0f) << gradient;
@@ -137,13 +146,14 @@
 {
     BackgroundGL background;
     background.setGradient(false);
-    background.setColor(backgroundColor({0, 0, 0, 0}));
-    glPaint([&] { background.paint(); });
-    // A uniform background must match all four channels exactly, alpha included.
-    EXPECT_EQ(glPixel(5, 60), (std::array<int, 4>{0, 0, 0, 0}));
-    background.setColor(backgroundColor({255, 51, 0, 255}));
-    glPaint([&] { background.paint(); });
-    EXPECT_EQ(glPixel(40, 3), (std::array<int, 4>{255, 51, 0, 255}));
+    using Rgba = std::array<int, 4>;
+    for (const Rgba& c : {Rgba{0, 0, 0, 0}, Rgba{255, 51, 0, 255}}) {
+        background.setColor(backgroundColor({c[0], c[1], c[2], c[3]}));
+        paint(background);
+        // A uniform background must match all four channels exactly, alpha included.
+        EXPECT_EQ(glPixel(5, 60), c);
+        EXPECT_EQ(glPixel(40, 3), c);
+    }
 }
 
 } // namespace
